The start-up benchmark always takes five samples for the font atlas figure and three for the first-frame figure. On a noisy machine, three starts are too few to compare two builds, yet changing the count means editing the source.

Let the person running it pass `--runs N`, from 1 to 99, to set the sample count for both medians. The printed labels must state the count used, and an even count must give a true median. Without the option, the counts and table stay as they are. Any other command line, ignored today, should print a usage message and exit with status 2 before measuring.

Both medians in this benchmark rest on counts written straight into the loops: `bench_font_atlas` runs its loop while `i < 5`, and `bench_first_frame` runs its loop while `i < 3`. The row labels repeat those numbers as text, "(median of 5)" and "(med 3)". `main` takes no parameters, so nothing given on the command line can reach either loop.

Three samples are few for a figure that includes starting a whole process. The median of three survives one outlier, but two slow starts out of three already move it to a slow value. Someone comparing two builds on a busy machine wants more samples, while someone checking that the benchmark works at all wants just one. Both needs come down to the same number, so a single option covers them.

I choose one `--runs N` that sets both counts, not a separate option for each measure. The defaults differ, 5 and 3, so I keep them as two fields of a small `Options` struct, and `--runs` overwrites both. An environment variable would also work, since `main` already consults `DISPLAY` that way. However, a mistyped variable name is silently ignored, whereas a mistyped option can be refused.

The count cannot simply be passed through, because `median` is only right for odd sizes. It returns `v[v.size() / 2]` after sorting, which is the middle element for 5 or 3 samples. For an even size it returns the upper of the two middle elements, so it leans towards the slow side. That does no harm while the counts are fixed at 5 and 3, but it becomes a wrong figure as soon as a user can ask for 4.

Take four samples of 400, 410, 430 and 900 ms. The present expression picks index 2 and gives 430. With the even case handled, the result is the mean of 410 and 430, which is 420. With two samples of 300 and 900 ms, the present expression gives 900, which is simply the maximum, while the new one gives 600. For odd sizes the function still returns the element at `v.size() / 2`, so the default counts keep the same statistic.

I could have accepted only odd values of N and left `median` alone. That would be a surprising rule to explain in a usage message, and ten is a natural number to ask for. Averaging the two middle samples takes one extra line and is the usual definition. The comment in `median` speaks only of 5 and 3 samples, so it has to describe the even case as well.

The even branch reads `v[mid - 1]`, which would be out of range for an empty vector. The parser therefore has to guarantee at least one run, and it refuses anything below 1. Both measures then have at least one sample when they reach `median`, because the atlas loop records one time per pass and the first-frame function returns early when a start fails. The upper limit of 99 keeps a slip such as an extra zero from turning into hundreds of client starts.

For parsing I use `std::strtol` and check where it stopped. "5x" converts to 5 but leaves `end` on the "x", so it is refused. An empty argument converts to 0 and fails the range check. A number too large for `long` comes back as the largest value and fails the same check. `--runs` as the last word, with no number after it, is refused too. If the option appears twice, the last value wins, which is a common convention.

A bad command line prints the usage to standard error and exits with status 2, before the table header is printed. This is a visible change, because today extra arguments are accepted and do nothing. I prefer it to ignoring them: someone who types `--run 9` and gets a default table could easily take it for nine samples. The usage text takes its default numbers from a fresh `Options`, because `options` may already have been overwritten if a valid `--runs` comes before the bad word.

The labels have to follow the count, or the table would misreport itself. With `--runs 9` today, the atlas row still says "(median of 5)", and five samples is what it measures. Afterwards it says "(median of 9)" over nine samples, and the other row says "(med 9)". For the atlas row I build the label first and pad it to 34 characters. With the default count this gives the same text and spacing as now, and a two-digit count does not move the column. The first-frame label has no spare space before its bar, so a two-digit count pushes that bar one place to the right. I accept that, because the row is still a valid table row and the default output stays as it is.

The idle measure is not a median, so `--runs` does not touch it, and the two `bench_idle` calls stay as they are. The atlas measure runs before the check for `DISPLAY`, so the option is useful without a display as well. The header comment should mention the option, since that is where a reader learns how to run the benchmark. It names `scripts/bench-startup` as the script that starts Xvfb. Whether that script hands its arguments on to this program still has to be checked, and until then the option certainly works when the binary is run directly.

A test should pin down the statistic and the parsing, not the timings. For `median`, one odd and one even list are enough, for example the four samples above giving 420. For the command line, `--runs 1` and `--runs 99` should be accepted, while `--runs 0`, `--runs 100`, `--runs 5x`, a bare `--runs` and an unknown word should each exit with status 2 and print no table. A run without arguments should still show "(median of 5)" and, when a display and a test build are present, "(med 3)".

@@ -1,6 +1,8 @@
 // bench/startup.cpp — start-up and idle cost of the real client: font atlas build time and size, process
 // start to first presented frame, and idle CPU over 10 s on the sign-up screen with effects on and off.
 // Needs an X display (scripts/bench-startup starts Xvfb) and a test build (brindlewhisper-test prints its first frame).
+// --runs N takes N samples (1 to 99) for both medians, instead of 5 for the font atlas and 3 for the first frame;
+// the idle figures are single measurements and do not depend on it.
 #include <imgui.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,15 +34,18 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    // Takes the vector by copy because it sorts. With 5 samples it returns the third smallest, and
-    // with 3 the second.
-    return v[v.size() / 2];
-}
-
-void bench_font_atlas() {
+    // Takes the vector by copy because it sorts; it must not be empty. An odd count has one middle
+    // sample: with 5 samples the third smallest, and with 3 the second. An even count has two, and
+    // their mean is returned.
+    size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
+}
+
+void bench_font_atlas(int runs) {
     std::vector<double> times;
     int width = 0, height = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // Each run starts from a new context so the atlas is loaded and built from scratch, and is
         // destroyed at the end of the run.
         ImGui::CreateContext();
@@ -54,8 +59,10 @@
         if (!r.ok) std::printf("font table failed: %s\n", r.error.c_str());
         ImGui::DestroyContext();
     }
-    std::printf("| font atlas build (median of 5)     | %8.0f ms | %d x %d, %.1f MiB as RGBA |\n", median(times), width,
-                height, width * static_cast<double>(height) * 4 / (1024 * 1024));
+    // The label is padded as a whole, so a two-digit count does not move the column.
+    std::string label = "font atlas build (median of " + std::to_string(runs) + ")";
+    std::printf("| %-34s | %8.0f ms | %d x %d, %.1f MiB as RGBA |\n", label.c_str(), median(times), width, height,
+                width * static_cast<double>(height) * 4 / (1024 * 1024));
 }
 
 std::string make_profile(const std::string& name, bool effects) {
@@ -124,10 +131,10 @@
     if (c.err_fd >= 0) close(c.err_fd);
 }
 
-void bench_first_frame() {
+void bench_first_frame(int runs) {
     std::string profile = make_profile("first-frame", true);
     std::vector<double> times;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // The timer starts before the spawn, so the figure includes process start, not only
         // rendering.
         auto t0 = Clock::now();
@@ -141,8 +148,8 @@
         }
         times.push_back(ms);
     }
-    std::printf("| process start to first frame (med 3)| %8.0f ms | Latin fonts first, full table swapped in when built |\n",
-                median(times));
+    std::printf("| process start to first frame (med %d)| %8.0f ms | Latin fonts first, full table swapped in when built |\n",
+                runs, median(times));
 }
 
 void bench_idle(bool effects) {
@@ -166,19 +173,53 @@
                 effects ? "on" : "off", 100.0 * used / wall);
 }
 
+constexpr int kMaxRuns = 99;
+
+struct Options {
+    // Samples behind each median; --runs sets both.
+    int atlas_runs = 5;
+    int first_frame_runs = 3;
+};
+
+// Reads the command line into `options`; returns false if it holds anything but --runs followed by a
+// whole number from 1 to kMaxRuns.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs" || i + 1 >= argc) return false;
+        char* end = nullptr;
+        long runs = std::strtol(argv[++i], &end, 10);
+        // Trailing text such as "5x" leaves `end` before the terminator. An empty argument reads as
+        // 0 and an overflow as the largest long, so the range check refuses both.
+        if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+        options.atlas_runs = static_cast<int>(runs);
+        options.first_frame_runs = static_cast<int>(runs);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        // `options` may be partly filled in by now, so the defaults come from a fresh one.
+        const Options defaults{};
+        std::fprintf(stderr,
+                     "usage: %s [--runs N]\n"
+                     "  --runs N  samples behind each median, 1 to %d (default %d for the font atlas, %d for the first frame)\n",
+                     argv[0], kMaxRuns, defaults.atlas_runs, defaults.first_frame_runs);
+        return 2;
+    }
     std::printf("| measure                             |   figure   | notes |\n");
     std::printf("|-------------------------------------|------------|-------|\n");
-    bench_font_atlas();
+    bench_font_atlas(options.atlas_runs);
     // The font atlas needs no window; the remaining measures spawn the client, which needs a
     // display.
     if (!std::getenv("DISPLAY")) {
         std::printf("(no DISPLAY: window figures skipped; run scripts/bench-startup)\n");
         return 0;
     }
-    bench_first_frame();
+    bench_first_frame(options.first_frame_runs);
     bench_idle(true);
     bench_idle(false);
     return 0;
